The fit test measures each window with its own set of rules: size, room for the title bar, position on the screen, the OK and Cancel buttons, and every visible control. Nothing checks those rules themselves, so a slip in a bound or an offset would let a window that does not fit pass silently. Pin the rules down with cases that break them on purpose. A failure should also say which rule broke and give the measured place and size, and a missing button should no longer stop the measuring of the rest. Every window must be held to the same limits as now.

expectFits decides whether a window fits and reports the result in the same statement. Each rule is an EXPECT_LE, EXPECT_TRUE or ASSERT written directly into the function, so its only output is a test failure. That is convenient for measuring real windows, but a window that breaks a rule on purpose cannot be given to it without making the run red.

This matters because the rules are full of small arithmetic. The height limit adds kTitleBar, button positions are mapped from a nested panel to the window and to the screen, and controls get one pixel of tolerance on each edge while the buttons get none in their own rule. If the real windows fit, each of these checks is silent, and it would stay just as silent if its bound were too generous.

The failure texts are also uneven. For a button outside the window, the present code prints the button's name and a fixed phrase, but not where the button is. The least-size checks print the frame's size as extra text, which is not the value they compare. The control check does print its rectangle. Someone reading a failure therefore learns a different amount depending on which rule was broken.

One more weakness is the ASSERT_NE on a button that findChild does not find. It returns from expectFits at once, so a misspelt OK name means that Cancel and all the controls of that window go unmeasured. Stopping makes sense on the wrong screen, where none of the limits mean anything, but a missing button says nothing about the other controls.

I separate the decision from the reporting. A static function, misfits, applies the same rules in the same order and returns one text for each broken rule, and an empty list when the window fits. expectFits keeps its name and parameters and turns each text into an ADD_FAILURE. The real windows go through exactly the function that the new cases exercise, so no second copy of the rules can drift away from the first.

GoogleTest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h would be an alternative that leaves expectFits as it is. I decide against it because it expects exactly one failure and it matches a substring of the message. Several of my cases break two rules at once or none at all, and an ordinary comparison of a returned value states all of these equally clearly.

Each text starts with the name of the rule, followed by a colon and the measurements. The new cases compare only the part before the colon, through a small helper named brokenRules, so the wording of the measurements can change without touching them. The window rules all carry the same detail: the frame, the least size that the layout asks for, and the available area. Both sides of every size comparison therefore remain readable, as EXPECT_LE makes them today.

One thing is lost: all failures now come from a single source line in expectFits instead of the line of the individual rule. The rule's name at the start of the text makes up for that, and the names are distinct. I keep the limits themselves untouched, including the early return on a screen that is not 1280x800. Only the missing button behaves differently, because it is recorded and the loop then continues with the next name.

The new cases need a window whose geometry I control completely. SampleWindow is a plain QWidget with a panel that holds OkButton and CancelButton, and it is never shown. isVisibleTo answers what would be visible if the ancestor were shown, and an unshown window has no frame margins from the platform, so frameGeometry equals the rectangle that the case sets. It overrides minimumSizeHint, which lets a case ask for a larger least size than the window actually has.

Take a button one pixel too low. The sample is 400 high, its panel starts at y 300, and OkButton is 30 high at y 71 of the panel, so it covers 371 to 401 of the window. The present lines would fail with "OkButton lies outside the window" and no numbers. The new lines give "OkButton outside the window: 80x30 at 400,371". The control rule stays quiet here, because one pixel is within its tolerance. At y 72 both rules report the button, and the case expects both names.

For the height limit, I take the available area from the screen instead of writing 800 into the cases. With an area of 1280x800, a window 768 high must pass and one of 769 must report only "height", because 769 plus 32 is 801 while the window itself still lies inside the area. The least size gets the same treatment one pixel at a time in each direction, with the actual window left at a size that fits. This proves that the two kinds of size are judged separately.

Position needs its own cases, since a window of acceptable size can still open too far to the right. A 600 wide window placed so that one pixel sticks out reports only "place". Moved further, so that 50 pixels are off the screen, it also reports CancelButton, which ends 20 pixels before the window's right edge. OkButton ends 120 pixels before that edge and must stay unreported. This pins down that buttons are checked in screen coordinates as well as in window coordinates.

The remaining cases cover what is skipped and what is not. A button named OKButton does not satisfy a search for OkButton, while a null name asks for no button at all. A hidden button is ignored wherever it lies, and a panel at x -1 passes while one at x -2 does not. The wrong-screen rule has no case of its own, because the screen belongs to the run and cannot be changed from inside a test.

I put the new cases in the WindowFit fixture although they need none of its databases. The cost is that SetUp fills them twice more. In return, the cases run under the same suite name as the real windows, and so probably under the same screen setup, whichever way the suite is selected. QPushButton is the only additional Qt class and comes from the widgets module that the test already uses, and the sample needs no Q_OBJECT, so there is nothing new for the build to process.

@@ -57,6 +57,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTest>
@@ -71,6 +72,12 @@
 
 // What a window manager's title bar and frame take above the window.
 constexpr int kTitleBar = 32;
+
+// A size and place as the failure texts give them.
+QString described(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 // Each test gets a fresh fixture: SetUp builds and fills four database files and points the
 // session at them, check opens one window after another on row 1, and expectFits measures each
@@ -171,37 +178,51 @@
         QApplication::processEvents();
     }
 
-    static void expectFits(QWidget& w, const char* okName, const char* cancelName)
-    {
+    // The rules that w breaks, one text for each: the rule's name, a colon and what was measured.
+    // Empty when w fits.
+    static QStringList misfits(QWidget& w, const char* okName, const char* cancelName)
+    {
+        QStringList found;
+        auto rule = [&](bool kept, const QString& what, const QString& measured) {
+            if (!kept)
+                found << QStringLiteral("%1: %2").arg(what, measured);
+        };
         const QRect area = w.screen()->availableGeometry();
         // On any larger screen the limits below would pass too easily, so a wrong screen stops the
         // measuring at once.
-        ASSERT_EQ(w.screen()->geometry(), QRect(0, 0, 1280, 800)) << "the test's screen";
+        rule(w.screen()->geometry() == QRect(0, 0, 1280, 800), QStringLiteral("screen"), described(w.screen()->geometry()));
+        if (!found.isEmpty())
+            return found;
         const QRect frame = w.frameGeometry();
-        const QString size =
-            QStringLiteral("%1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+        const QSize least = w.minimumSizeHint();
+        const QString size = QStringLiteral("window %1, needs %2x%3, area %4")
+                                 .arg(described(frame)).arg(least.width()).arg(least.height()).arg(described(area));
         // The least size the layout asks for is tested apart from the actual size, because a
         // window can be shown smaller than its contents need. With 800 pixels of height available,
         // 768 passes and 769 fails, as 32 are kept for the title bar.
-        EXPECT_LE(w.minimumSizeHint().width(), area.width()) << size.toStdString();
-        EXPECT_LE(w.minimumSizeHint().height() + kTitleBar, area.height()) << size.toStdString();
-        EXPECT_LE(frame.width(), area.width()) << size.toStdString();
-        EXPECT_LE(frame.height() + kTitleBar, area.height()) << size.toStdString();
+        rule(least.width() <= area.width(), QStringLiteral("least width"), size);
+        rule(least.height() + kTitleBar <= area.height(), QStringLiteral("least height"), size);
+        rule(frame.width() <= area.width(), QStringLiteral("width"), size);
+        rule(frame.height() + kTitleBar <= area.height(), QStringLiteral("height"), size);
         // Size alone is not enough: a window 1000 wide that opens at x 400 would end at 1400,
         // beyond a screen 1280 wide.
-        EXPECT_TRUE(area.contains(frame)) << "opens outside the screen's area: " << size.toStdString();
+        rule(area.contains(frame), QStringLiteral("place"), size);
         for (const char* name : {okName, cancelName}) {
             if (!name)
                 continue;
-            auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
-            ASSERT_NE(b, nullptr) << name;
+            const QString button = QString::fromLatin1(name);
+            auto* b = w.findChild<QAbstractButton*>(button);
+            rule(b != nullptr, button + QStringLiteral(" missing"), size);
+            if (!b)
+                continue;
             if (!b->isVisibleTo(&w))
                 continue; // OK of a read-only window
             // A button may sit in a nested panel, and its own position counts from that panel. At
             // 10,5 in a panel at 100,700 it lies at 110,705 of the window.
             const QRect at(b->mapTo(&w, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(w.rect().contains(at)) << name << " lies outside the window";
-            EXPECT_TRUE(area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << name << " lies off the screen";
+            const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
+            rule(w.rect().contains(at), button + QStringLiteral(" outside the window"), described(at));
+            rule(area.contains(onScreen), button + QStringLiteral(" off the screen"), described(onScreen));
         }
         for (QWidget* c : w.findChildren<QWidget*>()) {
             // Controls on a hidden panel or page are passed over, and so are child widgets that
@@ -211,10 +232,26 @@
             const QRect at(c->mapTo(&w, QPoint(0, 0)), c->size());
             // One pixel over each edge is tolerated: a control starting at x -1 passes, one at -2
             // fails.
-            EXPECT_TRUE(w.rect().adjusted(-1, -1, 1, 1).contains(at))
-                << c->metaObject()->className() << " " << c->objectName().toStdString() << " at " << at.x() << "," << at.y()
-                << " " << at.width() << "x" << at.height();
+            const QString kind = QString::fromLatin1(c->metaObject()->className());
+            rule(w.rect().adjusted(-1, -1, 1, 1).contains(at),
+                 QStringLiteral("%1 %2 outside the window").arg(kind, c->objectName()), described(at));
         }
+        return found;
+    }
+
+    static void expectFits(QWidget& w, const char* okName, const char* cancelName)
+    {
+        for (const QString& misfit : misfits(w, okName, cancelName))
+            ADD_FAILURE() << misfit.toStdString();
+    }
+
+    // Only the names of the rules that w breaks, for the tests of the rules themselves.
+    static std::string brokenRules(QWidget& w, const char* okName = "OkButton")
+    {
+        QStringList names;
+        for (const QString& misfit : misfits(w, okName, "CancelButton"))
+            names << misfit.section(QStringLiteral(": "), 0, 0);
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     testenv::TestFolder folder_;
@@ -277,4 +314,71 @@
     check<administration::frmOptions>("OkButton", "CancelButton");
 }
 
+// A window that keeps every rule until a test changes it. It is never shown, so its geometry is
+// exactly what the test sets.
+struct SampleWindow : QWidget {
+    QSize least{600, 400};
+    QWidget* panel = new QWidget(this);
+    QPushButton* ok = new QPushButton(panel);
+    QPushButton* cancel = new QPushButton(panel);
+
+    SampleWindow()
+    {
+        setGeometry(100, 100, 600, 400);
+        panel->setObjectName(QStringLiteral("Panel"));
+        panel->setGeometry(0, 300, 600, 100);
+        ok->setObjectName(QStringLiteral("OkButton"));
+        ok->setGeometry(400, 60, 80, 30);
+        cancel->setObjectName(QStringLiteral("CancelButton"));
+        cancel->setGeometry(500, 60, 80, 30);
+    }
+    QSize minimumSizeHint() const override { return least; }
+};
+
+TEST_F(WindowFit, RulesOfSizeAndPlace)
+{
+    SampleWindow w;
+    EXPECT_EQ(brokenRules(w), "");
+    // The largest window that leaves room for the title bar, then one pixel more each way.
+    const QRect area = w.screen()->availableGeometry();
+    const QSize largest(area.width(), area.height() - kTitleBar);
+    w.setGeometry(QRect(area.topLeft(), largest));
+    w.least = largest;
+    EXPECT_EQ(brokenRules(w), "");
+    w.least = largest + QSize(1, 0);
+    EXPECT_EQ(brokenRules(w), "least width");
+    w.least = largest + QSize(0, 1);
+    EXPECT_EQ(brokenRules(w), "least height");
+    w.least = largest;
+    w.setGeometry(QRect(area.topLeft(), largest + QSize(0, 1)));
+    EXPECT_EQ(brokenRules(w), "height");
+    w.setGeometry(QRect(area.topLeft(), largest + QSize(1, 0)));
+    EXPECT_EQ(brokenRules(w), "width, place");
+    // Small enough, but 1 and then 50 pixels beyond the right edge of the screen.
+    w.setGeometry(area.x() + area.width() - 599, area.y(), 600, 400);
+    EXPECT_EQ(brokenRules(w), "place");
+    w.setGeometry(area.x() + area.width() - 550, area.y(), 600, 400);
+    EXPECT_EQ(brokenRules(w), "place, CancelButton off the screen");
+}
+
+TEST_F(WindowFit, RulesOfButtonsAndControls)
+{
+    SampleWindow w;
+    w.ok->setObjectName(QStringLiteral("OKButton"));
+    EXPECT_EQ(brokenRules(w), "OkButton missing");
+    EXPECT_EQ(brokenRules(w, nullptr), "");
+    w.ok->setObjectName(QStringLiteral("OkButton"));
+    // One pixel below the window is too much for a button, two are for any control.
+    w.ok->move(400, 71);
+    EXPECT_EQ(brokenRules(w), "OkButton outside the window");
+    w.ok->move(400, 72);
+    EXPECT_EQ(brokenRules(w), "OkButton outside the window, QPushButton OkButton outside the window");
+    w.ok->hide();
+    EXPECT_EQ(brokenRules(w), "");
+    w.panel->move(-1, 300);
+    EXPECT_EQ(brokenRules(w), "");
+    w.panel->move(-2, 300);
+    EXPECT_EQ(brokenRules(w), "QWidget Panel outside the window");
+}
+
 } // namespace
